The bullet list tests check too little of what ApplyListTemplate promises. For refused spans they look only at the false return, so a call that refuses and still numbers a paragraph would pass. Only the body is asked to refuse, never a cell. Spans that cross a table, spans applied over an existing list, and a first span that asks to continue when the document has no list yet are untested here. Please check these against the saved document. Also cover a missing last paragraph, another document's paragraph and another Word's template, and keep the present checks.

The refusal test loops over its cases and asserts only that ApplyListTemplate returns false. The interface promises more than that: false, and nothing changed. An implementation could number the paragraphs first, discover the problem with the span, and then return false. Every present assertion would accept that, although the user would get bullets where none belong.

The only way to see this is to save the document and read the list ids back. The test for continued and restarted lists already does so with an XPath that finds a paragraph by its run text and returns its numId. That XPath is a lambda local to one test, though, so the refusal test cannot use it.

I therefore move the lookup into a function at namespace scope, ListIds, which takes a path and a set of texts and returns one array per text. A paragraph outside any list yields an empty array, which is exactly the value I need for a refused span. A second small helper, SaveIn, joins the folder and the name, saves, and returns the path, because several tests now repeat that pair of steps.

The alternative is to copy the XPath into each test. I decide against it because the expression is long and easy to get subtly wrong. A mistyped element name returns an empty array, and an empty array is precisely what the refusal check expects. With a single definition, the test that requires real ids also vouches for the lookup used by the test that requires none.

In the existing list test, the six paragraph ids come from ListIds, so the size assertion becomes 6 instead of 8. The other two queries, the count of paragraph properties on "Plain" and the level entries, go into a separate Probe call with its own size assertion. Their expected values stay "0.0" and six entries, so no check gets weaker.

For the refusal test I need paragraphs that can be found by text. At present only the second paragraph has any, "kept before the table". I give the first paragraph "First" and the cell's paragraph "In the cell". Neither text affects the order of the paragraphs, so the reversed case still passes second before first.

Take the reversed case as an example, and suppose the implementation wrongly numbered both body paragraphs with id 1 before returning false. Under the present lines the test passes, since the return value is all it looks at. Under the new lines the lookup would give [["1"], ["1"], []], while the expectation is [[], [], []], so the test fails where it should.

The table of cases also has gaps. It has a null first paragraph but no null last one, and no foreign objects apart from the footer and a cell's paragraph paired with one of the body. I include a span that lies wholly in the cell, a paragraph of another document of the same Word, and a bullet template from a second Word. The interface requires paragraphs of this story and a template of this Word's, so a refusal is the documented answer for each of them. I keep the other document and the other Word in named variables, so that a refusal cannot come from an object that has already gone away.

The comment above that test says that each story accepts only spans of its own paragraphs, yet the refusals are all asked of the body. One call on the cell with the body's two paragraphs closes that. It is a valid span in itself, in the right order and with the right template, so only its owner can be the reason for the refusal.

Once the refusals are checked, the existing accepted calls follow, and I save again under another name. The first two paragraphs must then share one id, and the cell's paragraph must have a different one, because both calls pass false for continuePrevious. This also guards the refusal check against being vacuous, since the same texts and the same lookup now have to find ids.

Replacement needs a test of its own. I apply the template to "One" through "Three", then again as a new list to "Two" and "Three". Suppose the ids are 1 and 2: the right result is [["1"], ["2"], ["2"]]. If the second call left the earlier entry in place beside the newer one, "Two" would yield two ids, and the assertion that its array has exactly one element would catch that.

The first of those two calls passes true for continuePrevious, although the document has no list yet. The interface says that such a span starts a new list, so "One" must still end up with an id. I do not go on to ask which list a later continuing span would pick after a replacement, because that is a separate question and would blur what a failure of this test means.

The remaining case is a table inside a span. The document has "Above", a one-cell table holding "Inside", and "Below" in the paragraph that follows the table. A span from "Above" to "Below" must give those two the same id and leave "Inside" with an empty array. A walk over all paragraphs in document order that also descended into tables would number the cell by mistake, and this test would show it.

I compare ids with each other and never with fixed numbers, since nothing in the interface promises particular values. Before comparing for equality I assert that one id is present, because two empty arrays would compare equal as well. The checks rest on documented behaviour, so I expect them to hold for the writer as it stands, but I still have to run them to confirm that.

@@ -1,5 +1,5 @@
 // Hyperlinks as external relationships with Word's "Hyperlink" style, and bullet lists that
-// continue or restart.
+// continue, restart, replace an earlier list or are refused.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 using namespace wordexport;
 using nlohmann::json;
 using wordml_tests::Probe;
+
+// Saves the document under the name in the folder and returns the path as the probe takes it.
+std::string SaveIn(const testsupport::ScratchFolder& folder, const char* name, IWordDocument& document)
+{
+  const std::string path = (folder.path() / name).string();
+  document.Save(kmtutils::DecodeUtf8(path));
+  return path;
+}
+
+// Finds each paragraph by the text of a run and returns its list ids, one array for each text in
+// the order given; a paragraph outside any list yields an empty array.
+json ListIds(const std::string& path, const std::vector<std::string>& texts)
+{
+  std::vector<std::string> arguments = {"xpath", path};
+  for (const auto& text : texts)
+    arguments.push_back("//w:p[w:r/w:t='" + text + "']/w:pPr/w:numPr/w:numId/@w:val");
+  return Probe(arguments);
+}
 
 // The address lives in the part's relationships and the w:hyperlink element holds only an id, so
 // the test finds the relationships first and then looks up the elements by those ids.
@@ -82,16 +100,10 @@
 {
   testsupport::ScratchFolder folder;
   auto word = wordml::CreateApplication();
-  const auto path = (folder.path() / "lists.docx").string();
-  wordml_tests::BuildListDocument(*word)->Save(kmtutils::DecodeUtf8(path));
-
-  // Finds a paragraph by the text of a run and returns the XPath of its list id; a paragraph
-  // outside any list yields an empty array.
-  const auto numId = [](const char* text) { return std::string("//w:p[w:r/w:t='") + text + "']/w:pPr/w:numPr/w:numId/@w:val"; };
-  const json results = Probe({"xpath", path, numId("Alpha"), numId("Beta"), numId("Gamma"), numId("Delta"),
-                              numId("Epsilon"), numId("Zeta"), "count(//w:p[w:r/w:t='Plain']/w:pPr)",
-                              "//w:numPr/w:ilvl/@w:val"});
-  ASSERT_EQ(results.size(), 8u);
+  const auto path = SaveIn(folder, "lists.docx", *wordml_tests::BuildListDocument(*word));
+
+  const json results = ListIds(path, {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"});
+  ASSERT_EQ(results.size(), 6u);
   const json& continued = results[0];
   // Without this check, empty results would compare equal and the test would pass with no list at
   // all. The lookup by id further down also needs an element at index 0.
@@ -102,10 +114,12 @@
   EXPECT_NE(results[3], continued) << "a span applied as new starts another list";
   EXPECT_EQ(results[4], results[3]);
   EXPECT_EQ(results[5], results[3]) << "the list in the cell continues the body's last one";
-  EXPECT_EQ(results[6], json::parse(R"(["0.0"])")) << "plain paragraphs stay out of lists";
+  const json others = Probe({"xpath", path, "count(//w:p[w:r/w:t='Plain']/w:pPr)", "//w:numPr/w:ilvl/@w:val"});
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0], json::parse(R"(["0.0"])")) << "plain paragraphs stay out of lists";
   // One level entry for each of the six items, so no other paragraph of the body part was numbered
   // by mistake.
-  EXPECT_EQ(results[7].size(), 6u);
+  EXPECT_EQ(others[1].size(), 6u);
 
   const std::string numbering = path + "@word/numbering.xml";
   const std::string abstractOf = "//w:num[@w:numId='%']/w:abstractNumId/@w:val";
@@ -127,10 +141,60 @@
   EXPECT_EQ(Probe({"package", path})["missing"], json::array());
 }
 
-// A bad span is reported by a false return and not by an exception. Each story, be it the body or
-// a cell, accepts only spans of its own paragraphs.
+// Applying the template to paragraphs that already are items moves them to the newer list, so each
+// of them ends with one list id and not two. The first span asks to continue although the document
+// has no list yet, which must start one.
+TEST(BulletLists, ApplyingAgainReplacesTheEarlierList)
+{
+  testsupport::ScratchFolder folder;
+  auto word = wordml::CreateApplication();
+  auto document = word->AddDocument();
+  auto bullets = word->GetBulletListTemplate();
+  auto body = document->GetBody();
+  std::vector<std::shared_ptr<IWordParagraph>> items;
+  for (const wchar_t* text : {L"One", L"Two", L"Three"}) {
+    items.push_back(items.empty() ? body->GetLastParagraph() : body->AppendParagraph());
+    items.back()->AppendText(text, CWordFont());
+  }
+  EXPECT_TRUE(body->ApplyListTemplate(bullets, items[0], items[2], true));
+  EXPECT_TRUE(body->ApplyListTemplate(bullets, items[1], items[2], false));
+
+  const json ids = ListIds(SaveIn(folder, "again.docx", *document), {"One", "Two", "Three"});
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_EQ(ids[0].size(), 1u) << "with no list to continue, the span starts one";
+  ASSERT_EQ(ids[1].size(), 1u) << "the newer list takes the place of the earlier one";
+  EXPECT_NE(ids[1], ids[0]);
+  EXPECT_EQ(ids[2], ids[1]);
+}
+
+// A span may run across a table. The paragraphs in its cells belong to other stories, so they get
+// no bullet, while the paragraphs on both sides of the table are items of one list.
+TEST(BulletLists, TablesInsideASpanAreSkipped)
+{
+  testsupport::ScratchFolder folder;
+  auto word = wordml::CreateApplication();
+  auto document = word->AddDocument();
+  auto body = document->GetBody();
+  auto above = body->GetLastParagraph();
+  above->AppendText(L"Above", CWordFont());
+  auto cell = body->AppendTable(1, 1)->GetCell(1, 1);
+  cell->GetLastParagraph()->AppendText(L"Inside", CWordFont());
+  auto below = body->GetLastParagraph();
+  below->AppendText(L"Below", CWordFont());
+  EXPECT_TRUE(body->ApplyListTemplate(word->GetBulletListTemplate(), above, below, false));
+
+  const json ids = ListIds(SaveIn(folder, "across.docx", *document), {"Above", "Inside", "Below"});
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_EQ(ids[0].size(), 1u);
+  EXPECT_EQ(ids[1], json::array()) << "the cell's paragraph is not part of the body's span";
+  EXPECT_EQ(ids[2], ids[0]);
+}
+
+// A bad span is reported by a false return and not by an exception, and it numbers nothing. Each
+// story, be it the body or a cell, accepts only spans of its own paragraphs.
 TEST(BulletLists, SpansOutsideTheStoryAreRefused)
 {
+  testsupport::ScratchFolder folder;
   auto word = wordml::CreateApplication();
   auto document = word->AddDocument();
   auto bullets = word->GetBulletListTemplate();
@@ -138,9 +202,14 @@
   // Fetched before the next paragraph is appended, so it precedes the second one; the reversed
   // case below depends on that order.
   auto first = body->GetLastParagraph();
+  first->AppendText(L"First", CWordFont());
   auto second = body->AppendParagraph();
   second->AppendText(L"kept before the table", CWordFont());
   auto cell = body->AppendTable(1, 1)->GetCell(1, 1);
+  cell->GetLastParagraph()->AppendText(L"In the cell", CWordFont());
+  const std::vector<std::string> texts = {"First", "kept before the table", "In the cell"};
+  auto otherDocument = word->AddDocument();
+  auto otherWord = wordml::CreateApplication();
   struct Case {
     const char* what;
     std::shared_ptr<IWordListTemplate> listTemplate;
@@ -152,17 +221,30 @@
       {"last before first", bullets, second, first},
       {"a paragraph of a cell", bullets, first, cell->GetLastParagraph()},
       {"no paragraph", bullets, nullptr, first},
+      {"no last paragraph", bullets, first, nullptr},
+      {"a whole span of a cell", bullets, cell->GetLastParagraph(), cell->GetLastParagraph()},
+      {"a paragraph of another document", bullets, first, otherDocument->GetBody()->GetLastParagraph()},
+      {"a template of another Word", otherWord->GetBulletListTemplate(), first, second},
       {"no template", nullptr, first, second},
       {"the footer", bullets, document->GetFooter(), document->GetFooter()},
   };
   for (const auto& c : cases)
     EXPECT_FALSE(body->ApplyListTemplate(c.listTemplate, c.from, c.to, true)) << c.what;
+  EXPECT_FALSE(cell->ApplyListTemplate(bullets, first, second, true)) << "the body's paragraphs asked of a cell";
+  // The return value alone would not show a paragraph that was numbered before the refusal.
+  EXPECT_EQ(ListIds(SaveIn(folder, "refused.docx", *document), texts), json::parse("[[], [], []]"));
   // The same template and paragraphs are accepted once the span is in order, which shows that the
   // refusals above were due to the arguments. The cell likewise accepts the paragraph that the
   // body refused.
   EXPECT_TRUE(body->ApplyListTemplate(bullets, first, second, false));
   EXPECT_TRUE(cell->ApplyListTemplate(bullets, cell->GetLastParagraph(), cell->GetLastParagraph(), false));
   EXPECT_EQ(word->GetBulletListTemplate(), bullets) << "one bullet template per Word";
+  const json accepted = ListIds(SaveIn(folder, "accepted.docx", *document), texts);
+  ASSERT_EQ(accepted.size(), 3u);
+  ASSERT_EQ(accepted[0].size(), 1u);
+  EXPECT_EQ(accepted[1], accepted[0]);
+  ASSERT_EQ(accepted[2].size(), 1u);
+  EXPECT_NE(accepted[2], accepted[0]) << "the cell's span was applied as a new list";
 }
 
 }  // namespace
